The batch scan tests of the phone's Scan tab do not set batch mode before opening the scanner, and then report batch results for it by hand. A scanner that ignored the batch setting, or a camera text that went astray during a batch run, would go unnoticed. The tests of batch counting and of the end of a batch run should work with a scanner that really is in batch mode. There should also be a case where a text read from a camera frame is counted and stored while the scanner stays open, and is shown once the user ends the run.

The batch tests call `openScanner()` straight after `showScanTab()` and then pass `true` to `report` by hand. Nothing in those opening lines chooses a scan mode. The scanner reads its mode from the `camera_scan_mode` setting when it is created, so without that setting it probably opens for a single scan. The tab is therefore told about a batch result by a scanner whose own `batchMode()` is most likely false.

That combination works only because `report` calls the tab's delegate method directly, as its comment says, and the tab follows the flag it receives. The counting rules are properly tested this way, but the link between the setting, the scanner and the tab is not. If the scanner stopped honouring the setting, reporting "A", "A", "B", "A" with `true` would still give a count of 3, and the test would still pass.

I want a fixture helper next to `openScanner()` that sets `kCameraScanModeKey` to 1, opens the scanner in the usual way and expects `batchMode()` to be true. Giving `openScanner()` a flag with a default of false is the obvious alternative, but it raises the question of what false should do to the setting. Writing a single-scan mode there could override a mode that a test has chosen for itself. A separate helper leaves `openScanner()` and its callers alone, and its name tells the reader which kind of run begins.

The mode check belongs inside the helper, because the batch tests do not use the returned scanner. I write it as one expectation on `scanner && scanner->batchMode()`, so a scanner that failed to open gives a test failure and not a null dereference. A pending scan request makes a scanner scan once whatever the setting says, so the helper suits only tests without such a request. The setting also stays in the defaults after the call, and the comment on the helper should mention both points.

For the path through the camera, I give the back camera a still picture of "from the camera", open the scanner in batch mode, deliver one frame and advance the run loop by 0.2 seconds. The scanner reports a text 0.1 seconds after its frame, so 0.2 is enough. At that point the same scanner should still be presented, `batchScanCount()` should be 1, the history should hold that one text and the tab itself should still be the top screen. With the present tests the same input never occurs in batch mode, since every batch text comes in through `report`.

Ending that run with `cancelScanner(true)` should then close the scanner, show "from the camera", leave the number of history tab switches at 0 and return the count to 0. The history should still hold exactly one entry, because showing the text at the end must not store it a second time. I check the history both before and after the end of the run, so a failure tells which of the two steps stored wrongly.

I deliver only one frame. In batch mode the scanner resumes decoding 1.0 second after each text, so a second frame would tie the test to that pause and to how far settling moves the clock. Repeats and several different texts are already driven by `report`, where the timing does not matter. Fixture set-up already puts capture sessions in step mode, as far as I know, so no stray frame should arrive between the checks, and the test asserts that the one frame it delivers is accepted.

The existing expectations need no new values. Three reports of "only" still count as 1, and the empty run that follows still shows nothing and switches no tab, because the tab receives the same texts and flags as before. What changes is that these runs now start from a scanner that has confirmed its batch mode. The empty run needs the helper as well, since it is also meant to be a batch run, and opening it the same way keeps that intent plain.

@@ -95,6 +95,15 @@
         platform::RunLoop::main().runUntilIdle();
         auto scanner = std::dynamic_pointer_cast<TesmoraScannerController>(scan->modalViewController());
         EXPECT_TRUE(scanner);
+        return scanner;
+    }
+    // Sets the camera scan mode to batch, opens the scanner and checks that it took the mode over.
+    // For tests without a pending scan request, which would make the scanner scan once. The setting
+    // stays in the defaults for the scanners the test opens later.
+    std::shared_ptr<TesmoraScannerController> openBatchScanner() {
+        UserDefaults::standard().setInteger(kCameraScanModeKey, 1);
+        auto scanner = openScanner();
+        EXPECT_TRUE(scanner && scanner->batchMode());
         return scanner;
     }
     // One result of the open scanner, as it reports it.
@@ -269,9 +278,37 @@
 
 // ---- batch scans -------------------------------------------------------------------------------
 
+TEST_F(ScanViewControllerTest, ABatchScanOfTheCameraIsStoredAtOnceAndShownWhenTheRunEnds) {
+    platform::media::CaptureDevice::deviceAtPosition(platform::media::CaptureDevicePosition::Back)
+        ->setFrameSource(std::make_shared<platform::media::StillImageFrameSource>(cameraPicture("from the camera")));
+    showScanTab();
+    auto scanner = openBatchScanner();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(scanner->captureSession());
+    // One frame, then enough time for the scanner to report its text.
+    ASSERT_TRUE(scanner->captureSession()->deliverNextFrame());
+    platform::RunLoop::main().advance(0.2);
+    settle();
+
+    // The text is counted and stored during the run, while the same scanner stays open and no
+    // result screen is pushed.
+    EXPECT_EQ(scan->modalViewController(), scanner);
+    EXPECT_EQ(scan->batchScanCount(), 1);
+    EXPECT_EQ(navigator->history(), std::vector<std::string>{"from the camera"});
+    EXPECT_EQ(topScreen(), scan);
+
+    // The end of the run shows its one text without storing it again.
+    cancelScanner(true);
+    EXPECT_FALSE(scan->modalViewController());
+    EXPECT_EQ(shownText(), "from the camera");
+    EXPECT_EQ(navigator->historyTabSwitches, 0);
+    EXPECT_EQ(scan->batchScanCount(), 0);
+    EXPECT_EQ(navigator->history(), std::vector<std::string>{"from the camera"});
+}
+
 TEST_F(ScanViewControllerTest, BatchCountsAllButImmediateRepeatsAndTheEndShowsHistory) {
     showScanTab();
-    openScanner();
+    openBatchScanner();
     // For "A","A","B","A": the second "A" repeats the one just before it and is dropped. The last
     // "A" follows "B" and counts, so the count is 3 and three entries are stored.
     for (const char* text : {"A", "A", "B", "A"}) report(text, true);
@@ -292,7 +329,7 @@
 
 TEST_F(ScanViewControllerTest, ABatchOfOneTextShowsItAtTheEnd) {
     showScanTab();
-    openScanner();
+    openBatchScanner();
     // Three reports of "only" count once, because the second and third each repeat the one before.
     for (int i = 0; i < 3; ++i) report("only", true);
     EXPECT_EQ(scan->batchScanCount(), 1);
@@ -304,7 +341,7 @@
 
     // A run without results shows nothing.
     nav()->popToRootViewControllerAnimated(false);
-    openScanner();
+    openBatchScanner();
     // A run ended with a count of 0 neither shows a screen nor switches tabs.
     cancelScanner(true);
     EXPECT_EQ(topScreen(), scan);
